When the drawing surfaces for a new window size cannot be allocated, the resize has already thrown away some of the surfaces that worked. It then builds the previous size from scratch and ignores whether that succeeds. If it fails too, the window has no surface left, and later resizes return early. Button and volume pictures that cannot be made likewise replace good ones. A resize whose surfaces cannot be made should leave the window showing what it showed before, and controls that already have pictures should keep them when the new set cannot be made.

CreateSurfaces assigns surface_, frame_ and picture_ one after the other and only then tests whether all three exist. By the time it returns false, the surfaces that were on screen a moment ago have been released, because each assignment to a ui::Surface destroys the old one. The comment above it admits this: the caller has to restore a working layout and call it again.

OnSize does just that. It puts the previous layout back into layout_ and calls CreateSurfaces a second time, but it drops the result. The second call needs fresh memory at the very moment when an allocation has just been refused, so it is the call least entitled to be assumed good.

The consequence is worse than one bad frame. OnSize begins with a return when surface_ is null, which is meant for the time before the first surfaces exist. If the second call also fails to make the main surface, that same test makes every later OnSize return at once, so shrinking the window again does not bring the display back.

Take a window laid out at 800 by 600 that grows to 1600 by 1200 at scale factor 1, and suppose NewSurface returns null for the larger size. Under the present lines surface_ becomes null, frame_ and picture_ are overwritten too, and CreateSurfaces returns false. The 800 by 600 set is then rebuilt, although a perfectly good one existed before the call. If that rebuild is refused as well, surface_ stays null for good.

With the new lines the same resize makes the larger surface in a local variable, sees null and returns false. The three members still hold the 800 by 600 surfaces with their contents. OnSize restores layout_, invalidates the canvas and returns. The next size event meets a non-null surface_ and a layout that matches it, so it is handled normally.

The main decision is therefore to make CreateSurfaces all or nothing. It builds the surface, the frame and the picture area as locals, returns at the first one that is missing, and moves them into the members only once all three exist. The drawing that follows the moves is unchanged: the background goes onto surface_, and the title page goes onto picture_.

I considered keeping the present structure and checking the second CreateSurfaces call. That would detect the failure, but there would be nothing useful left to do about it, since the old surfaces would already be gone. Saving the three members in OnSize and putting them back would work, but it would place the knowledge of what CreateSurfaces touches in its caller. The window's creation path also calls CreateSurfaces and tests its result, and it goes on getting the same true or false.

layout_ still has to be set before the call, because the surfaces are sized from it and the frame is made from it. That is why OnSize keeps its copy of the previous layout and restores it on failure. On that path titleShown_ needs no repair either, since DrawTitlePage is reached only after all three surfaces have been made. The picture of the current segment therefore stays in picture_ without being redrawn.

The price is peak memory. Today one old surface at a time coexists with its replacement, whereas the new order holds all three old ones until the new three are complete. A resize on the very edge of available memory could now be refused where it used to go through. I accept that, because a refused resize leaves a working window, while the present order risks an empty one.

ScaleControls has the same weakness on a smaller scale. It passes whatever the make functions return straight to SetImages, and it pushes every level picture into the list without a look. Suppose the normal picture for stop_ comes back null at the new zoom. Under the present lines stop_ loses the picture it had and is probably drawn as nothing, while the controls around it get their new pictures.

The new version makes all the pictures first and hands them over together. In the stop_ example, the four buttons and the indicator all keep the set they already have. Those pictures are at the former zoom, so they may look coarse or sit slightly off until the next change of layout, but the controls stay recognisable. I prefer one consistent set to a mixture of old and new zooms.

Two details limit how strict this check is. BitmapButton falls back to the normal picture when the pressed or disabled one is missing, so only the normal picture of each button is required. On the first call there is no earlier set to keep, which HasImages on play_ tells, and then the controls take whatever could be made, just as they do now. That matters for the indicator, which still receives one entry for each level on that first call.

Making three state pictures now happens in a small template in the anonymous namespace, since the two make functions take different face types. It replaces the lambda that both made the pictures and installed them, which is exactly the coupling that has to go. The code moves and stores surfaces in a vector explicitly, so I include utility and vector directly.

A test should resize an open window to a size whose surface cannot be made. It should then check that GetLayout returns the earlier layout and that GetSurface returns the same pointer as before, since rebuilding would probably give another one. A following resize to an ordinary size should give a surface with the new layout's dimensions. Ordinary resizes should pass unchanged, because on success the same surfaces are made, the same drawing follows and the same pictures reach the controls.

@@ -3,6 +3,8 @@
 // All of it is composed off screen; the canvas only copies the surface.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/art.h"
 #include "app/interface_language.h"
@@ -42,6 +44,21 @@
     g_object_unref(layout);
 }
 
+// One push button's pictures, held here until it is known whether the whole set can be used.
+struct ButtonImages {
+    ui::Surface normal;
+    ui::Surface pressed;
+    ui::Surface disabled;
+};
+
+// `make` is the function that draws this kind of face. A picture that cannot be made is null in
+// the result.
+template <class Make, class Face>
+ButtonImages MakeStateImages(Make make, Face face, double zoom) {
+    return {make(face, ButtonState::kNormal, zoom), make(face, ButtonState::kPressed, zoom),
+            make(face, ButtonState::kDisabled, zoom)};
+}
+
 // Characters, not bytes: the longest credit line decides the size.
 size_t CharCount(const std::string& utf8) {
     return g_utf8_strlen(utf8.c_str(), -1);
@@ -49,15 +66,23 @@
 
 }  // namespace
 
-// Builds everything that depends on layout_, which must be set first. On failure some members are
-// already replaced, so the caller has to restore a working layout and call it again. On success
-// picture_ holds the title page, whatever it showed before.
+// Builds the surfaces that depend on layout_, which must be set first. On failure the former
+// surfaces are all still in place with what they show, so the caller only has to put back the
+// layout that belongs to them. On success picture_ holds the title page, whatever it showed
+// before.
 bool CToviMainWnd::CreateSurfaces() {
-    surface_ = ui::NewSurface(layout_.widthPx, layout_.heightPx);
-    frame_ = MakeFrameImage();
+    ui::Surface surface = ui::NewSurface(layout_.widthPx, layout_.heightPx);
+    if (!surface) return false;
+    ui::Surface frame = MakeFrameImage();
+    if (!frame) return false;
     const Rect p = layout_.Picture();
-    picture_ = ui::NewSurface(p.width, p.height);
-    if (!surface_ || !frame_ || !picture_) return false;
+    ui::Surface picture = ui::NewSurface(p.width, p.height);
+    if (!picture) return false;
+    // The members change together, and only now that the whole set exists. Until here the old and
+    // the new surfaces are in memory side by side.
+    surface_ = std::move(surface);
+    frame_ = std::move(frame);
+    picture_ = std::move(picture);
     ui::Context cr = ui::NewContext(surface_.get());
     DrawBackground(cr.get());
     DrawTitlePage();
@@ -359,7 +384,8 @@
 }
 
 // Rebuilds everything for a new canvas size. Nothing happens when the layout comes out the same or
-// before the first surfaces exist.
+// before the first surfaces exist. When the surfaces for the new size cannot be made, the window
+// keeps the layout, the surfaces and the control images it has, and the next size is tried afresh.
 void CToviMainWnd::OnSize(int width, int height) {
     const ScreenLayout next = LayOutScreen(width, height, GetScaleFactor());
     if (next == layout_ || !surface_) return;
@@ -369,9 +395,11 @@
     // true.
     const bool title = titleShown_;
     if (!CreateSurfaces()) {
-        // Too big to allocate: the size it had goes on serving.
+        // Too big to allocate: the size it had goes on serving. Its surfaces were not touched, so
+        // they need no redrawing, only copying to the resized canvas.
         layout_ = previous;
-        CreateSurfaces();
+        Invalidate();
+        return;
     }
     if (!title) DrawPictureFrame();
     // The button images have to be made at the new zoom before DrawButtons puts them on the new
@@ -383,21 +411,35 @@
 }
 
 // Makes the controls' images anew at layout_.zoom, so it has to follow each change of the layout.
-// It draws nothing itself.
+// It draws nothing itself. All images are made before the first is handed over: when the set
+// cannot be completed, the controls keep the images they have, at the former zoom.
 void CToviMainWnd::ScaleControls() {
     const double zoom = layout_.zoom;
-    auto images = [zoom](BitmapButton& button, auto make, auto face) {
-        button.SetImages(make(face, ButtonState::kNormal, zoom),
-                         make(face, ButtonState::kPressed, zoom),
-                         make(face, ButtonState::kDisabled, zoom));
-    };
-    images(play_, MakeButtonImage, ButtonFace::kPlay);
-    images(stop_, MakeButtonImage, ButtonFace::kStop);
-    images(volumeDown_, MakeVolumeButtonImage, VolumeFace::kDown);
-    images(volumeUp_, MakeVolumeButtonImage, VolumeFace::kUp);
+    ButtonImages play = MakeStateImages(MakeButtonImage, ButtonFace::kPlay, zoom);
+    ButtonImages stop = MakeStateImages(MakeButtonImage, ButtonFace::kStop, zoom);
+    ButtonImages volumeDown = MakeStateImages(MakeVolumeButtonImage, VolumeFace::kDown, zoom);
+    ButtonImages volumeUp = MakeStateImages(MakeVolumeButtonImage, VolumeFace::kUp, zoom);
     std::vector<ui::Surface> levels;
     // The images are added in order, so an image's place in the list is its level.
     for (int i = 0; i < kVolumeLevelCount; ++i) levels.push_back(MakeVolumeLevelImage(i, zoom));
+
+    // A button falls back to its normal image where another is missing, so only the normal ones
+    // are needed. The indicator needs every level.
+    const bool complete =
+        play.normal && stop.normal && volumeDown.normal && volumeUp.normal &&
+        std::all_of(levels.begin(), levels.end(),
+                    [](const ui::Surface& level) { return level != nullptr; });
+    // The first time there is nothing to keep, and the controls take what could be made.
+    if (!complete && play_.HasImages()) return;
+
+    auto install = [](BitmapButton& button, ButtonImages images) {
+        button.SetImages(std::move(images.normal), std::move(images.pressed),
+                         std::move(images.disabled));
+    };
+    install(play_, std::move(play));
+    install(stop_, std::move(stop));
+    install(volumeDown_, std::move(volumeDown));
+    install(volumeUp_, std::move(volumeUp));
     volumeLevel_.LoadLevelImages(std::move(levels));
 }
 
